The canvas ads tests exercise the presenter with a single configuration: a half-second rewarded countdown and the default sorting order. A presenter that ignored a different countdown length, or a lower order chosen so that the game's own interface stays on top, would still pass. We want coverage of a rewarded ad with a longer countdown that is skipped at a moment when the usual one would already be over, including the time left at the click. We also want coverage of an interstitial whose overlay is ordered beneath a game canvas, which must then receive the clicks.

The fixture's SetUp builds its CanvasAdPresenter from a literal CanvasAdPresenterSettings that sets rewardedSeconds to kRewardedSeconds and nothing else. Tests on this fixture therefore start with a countdown of 0.5 seconds and with whatever sortingOrder the settings default to. The settings struct offers exactly those two fields, so the configurable part of the presenter is hardly tested as something that can vary.

That matters because a fixed value hides a whole class of mistakes. If the overlay had 0.5 seconds built in, the rewarded paths would behave exactly as they do now. The same goes for the order: the overlay's header gives a default of 30000, and a presenter that always used that number would look correct to a test that never asks for another.

The first thing I need is a way for a test to choose the settings before the provider starts. I make SetUp ask a virtual PresenterSettings function, whose base version returns the same 0.5-second settings as the literal does today. The existing plain tests thus get the presenter they get now, and a derived fixture can override one small function instead of repeating the start-up sequence.

The obvious alternative is a helper that a test body calls to start the provider a second time with other settings. It would work, but each such test would first build a presenter and a provider that it throws away, and it would depend on the discarded pair leaving nothing behind in the recorded events. Choosing the settings before SetUp constructs anything avoids that question altogether.

For the rewarded ads, the natural carrier is RewardedPath, since the suite is already parameterised by it. I put a rewardedSeconds member at the end with kRewardedSeconds as its default value, so the two present entries keep their meaning without being touched. CanvasRewardedPathTest then overrides PresenterSettings and reads the member from GetParam, which is available by the time SetUp runs.

The new path uses 1.0 second and clicks skip after kFramesPastTheEnd, which is 45 frames. At the headless rate of 60 frames a second, the usual countdown needs about 30 frames, so at frame 45 the present fixture would already show the close button in place of skip. With one second the countdown needs about 60 frames, so skip must still be there and the result must contain no completed line. One frame count therefore gives opposite outcomes under the two lengths, which is what proves that the setting is used.

One second is also a deliberate upper choice. The skipped ad has to be watched past the moment when its countdown would have ended, and I believe the test body waits another kFramesPastTheEnd frames after the click, which still has to be checked. If so, the total passes 60 frames comfortably, whereas a countdown of two seconds would need 120 and the wait would no longer prove anything for this path.

The buttons only say whether the countdown is over, not how far along it is, so I also check remainingSeconds at the click. For the existing skipped path, 10 frames of a 0.5-second countdown leave about 0.33 seconds. For the new path, 45 frames of one second leave 0.25 seconds, while a presenter stuck on its 5-second default would report about 4.25. A watched ad has gone past its end, so the expected value is clamped to zero, which matches the accessor's documented result when no countdown runs.

That comparison needs some tolerance, because the count may begin one frame earlier or later relative to the show call, and floating-point subtraction adds a little more. I allow one and a half frames, which is 0.025 seconds. This is far smaller than the differences between the configured lengths, so the check stays meaningful. The comment about 10 of about 30 frames also has to go, since it no longer describes every path; what holds for all of them is that at least ten frames have passed and the bar has begun to fill.

For the sorting order I add a small fixture that places the overlay at 50, and a game canvas at 51 with a button stretched across it. The interstitial is shown, and the click goes to the centre of the ad's own close button. Since the game canvas is in front, its button must count one click, the provider must report nothing, and the panel and close button must remain. Aiming at the close button is stricter than aiming at the middle of the ad, because a click that wrongly reached the overlay there would close it and be noticed.

That game canvas is nearly the one that AnInterstitialClosesOnlyWhenItsCloseButtonIsClicked already builds inline. I move the construction into AddGameButton, which takes the counter by reference and an order that defaults to 0, the value a Canvas has anyway. The existing test keeps its arrangement, with its counter still a local variable that outlives the clicks it makes. Sharing the setup also means that the two tests differ in the order alone, so together they show that the order decides who gets the click.

Before clicking in the new test I let three frames pass and clear the events, so the shown and impression lines do not mix with the result of the click. I also check that Canvas::ActiveCanvases ends with the game's canvas, because that separates a wrong order from a fault in click delivery. Finally, the comment on kFramesPastTheEnd speaks of the countdown as if there were one length, so I tie it to kRewardedSeconds and state that a one-second countdown still has fifteen frames to go.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr float kRewardedSeconds = 0.5f;  // 30 test frames
-// Fifteen frames more than the countdown takes, so it has surely run out by then.
+// Fifteen frames more than a countdown of kRewardedSeconds takes, so that one has surely run out by
+// then. A countdown of one second still has fifteen frames to go.
 constexpr int kFramesPastTheEnd = 45;
 
 // Starts a provider whose ads are drawn by a CanvasAdPresenter, with the first loads done and
@@ -37,12 +38,16 @@
 // lifetimes and the queued callbacks all move with them.
 class CanvasAdsTest : public ::testing::Test {
   protected:
+    // What SetUp gives the presenter; a derived fixture overrides it to test other settings.
+    virtual CanvasAdPresenterSettings PresenterSettings() const {
+        return {.rewardedSeconds = kRewardedSeconds};
+    }
+
     void SetUp() override {
         // The expected positions below depend on this size, which is two thirds of the 1920 x 1080
         // reference in both directions.
         Screen::SetSize(1280, 720);
-        presenter = std::make_shared<CanvasAdPresenter>(
-            CanvasAdPresenterSettings{.rewardedSeconds = kRewardedSeconds});
+        presenter = std::make_shared<CanvasAdPresenter>(PresenterSettings());
         provider = std::make_unique<LocalAdsProvider>(presenter);
         provider->SetCallbacks(adstest::Recorder(events));
         provider->Initialize({"test-app", {}}, [] {});
@@ -119,13 +124,19 @@
     bool clickSkip;  // else the close button
     std::vector<std::string> shownAtClick;
     std::vector<std::string> expected;
+    float rewardedSeconds = kRewardedSeconds;  // the countdown the presenter is set to
 };
 
 void PrintTo(const RewardedPath& p, std::ostream* os) {
     *os << p.name;
 }
 
-class CanvasRewardedPathTest : public CanvasAdsTest, public ::testing::WithParamInterface<RewardedPath> {};
+class CanvasRewardedPathTest : public CanvasAdsTest, public ::testing::WithParamInterface<RewardedPath> {
+  protected:
+    CanvasAdPresenterSettings PresenterSettings() const override {
+        return {.rewardedSeconds = GetParam().rewardedSeconds};
+    }
+};
 
 TEST_P(CanvasRewardedPathTest, GivesExactlyTheseCallbacksInLaterFrames) {
     const RewardedPath& p = GetParam();
@@ -140,10 +151,13 @@
     // The second name tells the two states apart: {"panel", "close", "progress"} means watched,
     // {"panel", "skip", "progress"} means still counting.
     const bool watched = p.shownAtClick.size() > 1 && p.shownAtClick[1] == "close";
-    // The bar may be full only together with the close button. After 10 of about 30 frames it is
-    // roughly a third full, so the next check holds for both cases.
+    // The bar may be full only together with the close button. Every path waits at least 10 frames,
+    // so the bar has begun to fill in all of them.
     EXPECT_EQ(overlay().progressFill()->fillAmount >= 1.0f, watched);
     EXPECT_GT(overlay().progressFill()->fillAmount, 0.0f);
+    // One frame either way is allowed for where the count begins, and half a frame for rounding.
+    EXPECT_NEAR(overlay().remainingSeconds(),
+                std::max(0.0f, p.rewardedSeconds - p.framesBeforeClick / 60.0f), 1.5f / 60);
 
     Button* button = p.clickSkip ? overlay().skipButton() : overlay().closeButton();
     ClickAndWait(CenterOf(button));
@@ -169,7 +183,15 @@
                                                10,
                                                true,
                                                {"panel", "skip", "progress"},
-                                               {"rewarded shown", kRewardedImpression, "rewarded closed"}}),
+                                               {"rewarded shown", kRewardedImpression, "rewarded closed"}},
+                                           // At this frame a countdown of kRewardedSeconds is over.
+                                           RewardedPath{
+                                               "SkippedLateInALongerCountdown",
+                                               kFramesPastTheEnd,
+                                               true,
+                                               {"panel", "skip", "progress"},
+                                               {"rewarded shown", kRewardedImpression, "rewarded closed"},
+                                               1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasAdsTest, ARewardedAdCompletesInALaterFrameThanItsEndAndWaitsForTheClose) {
@@ -199,22 +221,29 @@
     EXPECT_TRUE(overlay().isShowingFullScreen());
 }
 
+// A canvas of the game's own, covered by one button that counts its clicks in `clicks`.
+Canvas* AddGameButton(int& clicks, int sortingOrder = 0) {
+    GameObject* gameCanvas = GameObject::Create("GameCanvas");
+    gameCanvas->AddComponent<RectTransform>();
+    auto* canvas = gameCanvas->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    GameObject* button = GameObject::Create("GameButton");
+    auto* rect = button->AddComponent<RectTransform>();
+    rect->SetParent(gameCanvas->transform(), false);
+    // Anchors at both corners with no extra size stretch the button over the whole canvas, so a
+    // click that reaches the game counts wherever it lands.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    button->AddComponent<UIImage>();
+    button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return canvas;
+}
+
 TEST_F(CanvasAdsTest, AnInterstitialClosesOnlyWhenItsCloseButtonIsClicked) {
     // The game's own button under the overlay must never see the clicks meant for the ad.
-    GameObject* gameCanvas = GameObject::Create("GameCanvas");
-    gameCanvas->AddComponent<RectTransform>();
-    gameCanvas->AddComponent<Canvas>();
-    GameObject* under = GameObject::Create("Under");
-    auto* underRect = under->AddComponent<RectTransform>();
-    underRect->SetParent(gameCanvas->transform(), false);
-    // Anchors at both corners with no extra size stretch the button over the whole canvas, so a
-    // click that got through the ad would count wherever it landed.
-    underRect->anchorMin = {0, 0};
-    underRect->anchorMax = {1, 1};
-    underRect->sizeDelta = {0, 0};
-    under->AddComponent<UIImage>();
     int gameClicks = 0;
-    under->AddComponent<Button>()->onClick.AddListener([&gameClicks] { ++gameClicks; });
+    AddGameButton(gameClicks);
 
     provider->ShowInterstitial();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"panel", "close"}));
@@ -342,5 +371,31 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"panel", "close"}));
 }
 
+// An overlay ordered low enough for the game to keep a canvas of its own above the ads.
+class CanvasAdsSortingOrderTest : public CanvasAdsTest {
+  protected:
+    static constexpr int kSortingOrder = 50;
+
+    CanvasAdPresenterSettings PresenterSettings() const override {
+        return {.sortingOrder = kSortingOrder, .rewardedSeconds = kRewardedSeconds};
+    }
+};
+
+TEST_F(CanvasAdsSortingOrderTest, AGameCanvasOrderedAboveTheOverlayTakesTheClicks) {
+    int gameClicks = 0;
+    Canvas* gameCanvas = AddGameButton(gameClicks, kSortingOrder + 1);
+    provider->ShowInterstitial();
+    EXPECT_EQ(overlay().GetComponent<Canvas>()->sortingOrder, kSortingOrder);
+    EXPECT_EQ(Canvas::ActiveCanvases().back(), gameCanvas);
+    // These frames bring the shown and impression lines.
+    Engine::Steps(3);
+    events.clear();
+    // The ad's close button lies under the game's button here, so the click must not close the ad.
+    ClickAndWait(CenterOf(overlay().closeButton()));
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"panel", "close"}));
+}
+
 }  // namespace
 }  // namespace engine::sdk
